The fuzz target for opening a show someone sent reads the show back and then goes only to its pictures. The music, the preview bitmap and the Setup logo, which an opened show keeps as references into the same file, are not read back here, and the music is not described as the window does it. Their lengths come from the file too, so they deserve the same exercise. Please have the target read these three parts, stop when the bytes returned are not the file's own at that place, and ask for the music's description.

After OpenShow succeeds, the target takes the ConvertOptions from doc.show and enters the loop over doc.pictures. Apart from those options, nothing here is done with the show's settings. An opened show holds three more references into the file: music, preview and setupLogo, each a FilePart with an offset and a length. These values derive from length fields in the input, so the fuzzer can already push them to strange values, but this target does not follow them any further.

The program's contract for these parts is clear enough to check. A FilePart with no file means nothing is there. One with whole set is a file the user chose, and otherwise it is a run of bytes inside an opened file. ReadFilePart promises the part's bytes, read only as far as the file reaches. Since the target has just written the file itself, it still holds the exact contents in the local vector file, so it can compare the returned bytes instead of merely waiting for a crash.

I therefore add a helper, CheckPart, that takes one part and the file's bytes. It returns at once for an empty part. It aborts when whole is set, because a show opened from a file has no music, preview or logo that the user picked separately. It then works out how many bytes the file can supply, calls ReadFilePart, and aborts when the size or the contents differ. A second helper, CheckParts, applies this to music, preview and setupLogo, and then calls MusicSummary.

Take a file of 526400 bytes and a part at offset 526340 with length 40. At present the part is never read here, whatever ReadFilePart would return. With the new lines, left is 60 and reach is 40, so exactly the 40 bytes from offset 526340 are expected. If the length is 500 instead, reach is 60, and a result of 500 bytes or of 59 stops the fuzzer. An offset of 526400 gives a left of 0, so only an empty result passes.

The bounds need care because both numbers can be hostile. I compare part.offset with file.size() before subtracting, so the subtraction cannot wrap, and I never add offset and length together. The memcmp runs only when reach is above 0, which also means the offset lies inside the vector before it is added to file.data(). At that point bytes.size() already equals reach, so neither buffer is read past its end.

ReadFilePart can still fail with an exception from the file layer, and that is a legitimate answer, so CheckPart catches std::runtime_error, from which AppError derives. The catch sits inside CheckPart, so a failure on the music does not keep the preview and the logo from being read. The cost is that a refusal of a part that fits in the file also passes silently; I accept that, because the declared contract does not say precisely when a read is refused. MusicSummary is different: it promises an empty text when there is no music or when the music cannot be read or played. I call it without a catch, so an escaping exception counts as a finding, and I abort when it describes music that the show does not have.

I considered putting these reads behind another bit of the first byte, since bits 0 to 3 are the ones described at the top. That would leave the new path idle for every input without the bit, and it would give the input format one more rule to explain. The parts are bounded by the file the target has just written, so the extra reading should be small. Running the checks unconditionally also keeps the meaning of existing inputs as it is.

CheckParts runs before the picture loop, so the parts are checked even when the show has no usable picture. The opening comment has to mention the new step, and std::min calls for the algorithm header. The inputs worth keeping as seeds are a screensaver with a preview and a sound, a Setup file with a logo, and one whose part length runs past the end of the file. Whether OpenShow keeps such an overlong part or drops it still has to be checked, but CheckPart accepts either outcome.

@@ -1,7 +1,9 @@
 // PicShow Maker opening a screensaver or a Setup file someone sent: the show read back from the
-// file (OpenShow: inspect's findings, the records' headers, the texts in the code page), then each
-// of its pictures checked and made into a thumbnail, as the window's workers do. The file is
-// written where the Maker would read it, the programs' own bytes as zeros:
+// file (OpenShow: inspect's findings, the records' headers, the texts in the code page), then its
+// music, preview and Setup logo read from where the show says they are and compared with the file,
+// the music described as the window does it, and each of its pictures checked and made into a
+// thumbnail, as the window's workers do. The file is written where the Maker would read it, the
+// programs' own bytes as zeros:
 //   first byte bit 0: a Setup file (else a screensaver); bits 1-2: the ANSI code page (1252, 949,
 //   932, 65001); bit 3, for a Setup file: the rest is the Setup package's head (lengths, title,
 //   logo, name) followed by a screensaver's package, and the screensaver's engine is put between
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +55,32 @@
   return file;
 }
 
+// Reads a part of the opened file as the show refers to it: what comes back must be the file's
+// own bytes at the part's offset, all of them as far as the file reaches.
+void CheckPart(const FilePart& part, const std::vector<uint8_t>& file) {
+  if (part.Empty()) return;
+  if (part.whole) std::abort();  // an opened show's parts lie inside its file
+  const uint64_t left = part.offset < file.size() ? file.size() - part.offset : 0;
+  const uint64_t reach = std::min<uint64_t>(part.length, left);
+  try {
+    const std::vector<uint8_t> bytes = ReadFilePart(part);
+    if (bytes.size() != reach) std::abort();
+    if (reach > 0 && std::memcmp(bytes.data(), file.data() + part.offset, bytes.size()) != 0)
+      std::abort();
+  } catch (const std::runtime_error&) {  // AppError, or the file layer's failures
+  }
+}
+
+// The parts of an opened show besides its pictures, and the music's line in the window.
+void CheckParts(const ShowSettings& show, const std::vector<uint8_t>& file) {
+  CheckPart(show.music, file);
+  CheckPart(show.preview, file);
+  CheckPart(show.setupLogo, file);
+  // Music that cannot be read or played gives an empty text, never a failure.
+  const std::string summary = MusicSummary(show);
+  if (show.music.Empty() && !summary.empty()) std::abort();
+}
+
 // The file each input is written to, removed when the fuzzer ends.
 struct ScratchFile {
   std::string path;
@@ -78,6 +107,7 @@
   } catch (const AppError&) {
     return 0;  // neither kind of file
   }
+  CheckParts(doc.show, file);
   const ConvertOptions options = ShowConvertOptions(doc.show);
   for (ShowPicture& picture : doc.pictures) {
     try {
